When a member is written with several clauses, the information created for the joined clause receives their variables but loses other things the clauses recorded. The entry guard, the delegate mark, the mark of a property implemented as a fact, the local subroutines and the deleted variables are all dropped. A member with a single clause keeps them, so adding a second clause silently changes how the member is described to later phases. The joined information should hold them too. If several clauses have a guard, the first one written counts. Marks, guards and subroutines of later clauses in error should be ignored.

`_createInfo1` has two very different outcomes. With no other clauses it returns `first`, so the family uses the clause's own information with everything recorded in it. With one or more others it creates a fresh `eClauseInfo` and copies selected facts into it. Whatever is not copied there is lost to every phase that looks at the joined clause.

The copied facts are the cloned flag of the last clause, the member declaration, the clause count, the This variable of an object member, and the variables of each clause with their position. Nothing transfers the entry guard, `isDelegate`, `isPropertyImplementation_AsFact`, the local subroutines or the deleted variables. A new `eClauseInfo` starts with no guard, both marks false and empty lists, so the loss is silent.

A delegate shows the effect clearly. Take a clause whose information answers true to `isDelegate()`. As a family of one, `_createInfo1` returns that same object, `isDelegate()` is still true and `canBeProfiled()` is false. Add a second clause and the present lines return a new object where `isDelegate()` is false and `canBeProfiled()` is true. With the new lines the joined information answers true and false again, just as the single clause does.

The guard behaves the same way. For two clauses where only the first has a guard G, the present result of `entryGuardInfoOpt()` on the joined information is `std::nullopt`; afterwards it is G. If only the second clause has G, the result is also G, because I look at the clauses in written order and keep the first guard found. When two clauses each have one, the earlier guard stays. The information has room for one guard, and taking the first gives a predictable answer without inventing a way to combine two guard terms.

For the two marks, one clause that has the mark is enough. I only ever set them to true and never write a clause's false over an earlier true, so the order of the clauses does not matter. Assigning the last clause's value, as the code does for `isCloned`, would be shorter, but it would let an unmarked last clause erase what the first one states. I leave the handling of `isCloned` alone, since nothing here calls for a different answer there.

Deleted variables need the same treatment as live ones. `addVariables_eClauseInfo` sets `deb_ownUserClauseIndex` to the clause's position before adding the variable, and a deleted variable of the second clause should likewise say 2 and not keep its default of 1. I give them their own helper, because they must go into the family's deleted list through `addDeletedVariableInfo`. Mixing them into the ordinary variables would bring them back to life.

Clauses in error need a decision. `_normalizeFamily` leaves the body of such a later clause out of the disjunction, while `_createInfo1` still adds its variables. I keep that for the variables and treat the deleted ones alike, so positions stay complete. The marks, the guard and the subroutines are different, because they would act on a joined clause that does not contain the faulty clause at all. For example, if the second of three clauses is in error with guard G and the third is sound with guard H, the joined information gets H. The first clause is taken without a test, since a first clause in error is probably dealt with before this information is requested.

One alternative is to reuse the first clause's information for the whole family and append the others' variables to it. That would keep the first clause's guard and marks for free, but it would alter an object that still belongs to the first clause, whose normalisation reads `clause->info` separately from `clauseinfo_`. It would also miss a guard that only a later clause has. The copying constructor of `eClauseInfo` does not fit either: it marks both objects as cloned and copies only flags and debug data, so the guard would still be missing. Adding the missing facts to the fresh object is the smaller and safer step.

I deliberately do not merge the terms that give type libraries, nor the type substitution. Such a term may depend on variables that are bound in one clause only, so offering it to the whole disjunction could be wrong in the other alternatives. The facts I carry over are marks, a single guard and plain lists, which can be combined without that question.

The signature of `_createInfo1` stays as it is, and so does the result for a family of one. Callers go through `normalizeUnit`, `_norm_eClauseFamily` or `_normalizeFamily` and need no change. What they can notice is that a joined family now carries the guard, marks and lists. The later phases already meet these on families of one clause, so they should cope with them, though the code that consumes the guard still deserves a check with a member of several clauses.

The helpers fit in the unnamed namespace next to `addVariables_eClauseInfo` and follow its naming. They use only accessors that `eClauseInfo` already declares, and the callbacks return true to continue, as the existing one does. The guard is held in a `std::optional`, so I include that header directly. The comment at the top should also say what the joined information keeps, and the one in `_normalizeFamily` should mention that both places treat clauses in error alike.

Tests should call `_createInfo1` directly. One case pins that a family of one returns the same object. A second gives only the second clause a guard and a delegate mark and expects both on the joined information. A third has two guards and expects the first. A fourth puts a guard and a subroutine on a later clause in error and expects neither. A last case checks that a deleted variable of the second clause appears among the deleted variables with position 2, and not among the live ones.

@@ -1,6 +1,8 @@
 // The driver of phase 8: each clause family is taken out of its implementation, its clauses are
 // normalised one by one and joined into one clause whose body is the disjunction of theirs, and
-// that clause is reduced before the next family is taken.
+// that clause is reduced before the next family is taken. Besides the variables, the information
+// of the joined clause keeps the entry guard, the marks of a delegate and of a property
+// implemented as a fact, the local subroutines and the deleted variables of its clauses.
 
 #include "cvxc/Normalize/anonymousPredicateExtractor.h"
 #include "cvxc/Normalize/normalize.h"
@@ -15,6 +17,7 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cvx::compiler {
@@ -32,6 +35,42 @@
     family.addVariableInfo(variable);
     return true;
   });
+}
+
+// The clause's deleted variables join the family's deleted ones, marked in the same way.
+void addDeletedVariables_eClauseInfo(const eClauseInfo& clause, eClauseInfo& family, std::uint32_t position) {
+  clause._getDeletedVariableInfo_nd([&](variableInfo* variable) {
+    variable->deb_ownUserClauseIndex = position;
+    family.addDeletedVariableInfo(variable);
+    return true;
+  });
+}
+
+// One marked clause marks the family; a clause without the mark never takes it away.
+void addMarks_eClauseInfo(const eClauseInfo& clause, eClauseInfo& family) {
+  if (clause.isDelegate()) family.isDelegate(true);
+  if (clause.isPropertyImplementation_AsFact()) family.isPropertyImplementation_AsFact(true);
+}
+
+// The family has one entry guard: the first one written stays.
+void addEntryGuard_eClauseInfo(const eClauseInfo& clause, eClauseInfo& family) {
+  if (family.entryGuardInfoOpt()) return;
+  const std::optional<eClauseInfo::entryGuardInfo> guard = clause.entryGuardInfoOpt();
+  if (guard) family.entryGuardInfoOpt(guard);
+}
+
+void addLocalSubroutines_eClauseInfo(const eClauseInfo& clause, eClauseInfo& family) {
+  clause._getLocalSubroutine_nd([&](eTermReferenceInfo* reference) {
+    family.registerLocalSubroutine(reference);
+    return true;
+  });
+}
+
+// What the clause states about the joined clause as a whole, its variables apart.
+void addProperties_eClauseInfo(const eClauseInfo& clause, eClauseInfo& family) {
+  addMarks_eClauseInfo(clause, family);
+  addEntryGuard_eClauseInfo(clause, family);
+  addLocalSubroutines_eClauseInfo(clause, family);
 }
 
 } // namespace
@@ -61,6 +100,7 @@
 }
 
 eClauseInfo* normalize::_createInfo1(eClauseInfo* first, eClauseFamily others) {
+  // A clause alone keeps its own information, with everything recorded in it.
   if (others.empty()) return first;
   eClauseInfo* last = others[others.size() - 1]->info;
   eClauseInfo* family = eClauseInfo::_new(basicTypes::_fromToCursor(first->_getCursor(), last->_getCursor()));
@@ -69,14 +109,22 @@
   family->deb_TotalUserClauses(others.size() + 1);
   if (first->isObjectMember()) family->thisVariableInfoOpt(first->thisVariableInfoOpt());
   addVariables_eClauseInfo(*first, *family, 1);
-  for (std::uint32_t k = 0; k < others.size(); ++k)
-    addVariables_eClauseInfo(*others[k]->info, *family, k + 2);
+  addDeletedVariables_eClauseInfo(*first, *family, 1);
+  addProperties_eClauseInfo(*first, *family);
+  for (std::uint32_t k = 0; k < others.size(); ++k) {
+    eClauseInfo* info = others[k]->info;
+    addVariables_eClauseInfo(*info, *family, k + 2);
+    addDeletedVariables_eClauseInfo(*info, *family, k + 2);
+    // The body of a clause in error is not joined: its guard, marks and subroutines do not count.
+    if (!info->errorFlag()) addProperties_eClauseInfo(*info, *family);
+  }
   return family;
 }
 
 eClauseFamily normalize::_normalizeFamily(const eClause* first, eClauseFamily others) {
   const eClause* head = _norm_eClause(first);
-  // The bodies joined from the last: B1 ; (B2 ; B3), skipping clauses already in error.
+  // The bodies joined from the last: B1 ; (B2 ; B3), skipping clauses already in error, whose
+  // guard, marks and subroutines _createInfo1 leaves out as well.
   eTree::smallVector<const eTerm*, 8> bodies{head->body};
   for (const eClause* clause : others)
     if (!clause->info->errorFlag()) bodies.push_back(_norm_eClause(clause)->body);
